The JSON reader and writer each treat arrays and objects as two separate cases, although the two kinds differ only in their brackets and in what one item looks like. The depth check, the empty case, the comma between items, the closing bracket and the line layout are all spelled out twice, so a correction to one kind can easily miss the other. Please have arrays and objects share these rules, in reading and in writing. It is a tidy-up only: accepted texts, refused texts, the depth limit and the written bytes must stay exactly as they are.

The reader handles the two container kinds in `object` and `array`, and their frames are the same code with different bracket characters. Both raise `depth_` and compare it with `MAX_JSON_DEPTH`, step over the opening bracket, skip blanks and return early when the closing bracket follows at once. After each item both skip blanks, refuse the end of the text, go round again on a comma, and otherwise insist on their own closing bracket before lowering `depth_`. What really differs is the work for a single item: a key, a colon and a value in one, a bare value in the other.

The writer repeats the pattern in `append_value`. The object case and the array case both write a fixed pair of brackets when there is nothing inside. Otherwise they write the opening bracket and a line end, call `checkpoint` before each item, put a comma and a line end before every item but the first, indent by `indent + 4`, and finish with a line end, `indent` spaces and the closing bracket. Again the item itself is the one real difference.

Nothing is wrong in these copies today, as far as I can tell. The cost lies in keeping them equal. The depth count is a good example: it has to go down on the empty exit as well as on the normal exit, in both functions, which makes four places that must agree. If one of them were missed, a long run of sibling containers would slowly use up the depth limit, and the quick reader would give up on a perfectly flat text.

For the reader I want two small steps, `enter` and `leave`. `enter` does the depth check, passes the opening bracket and skips the blanks after it. `leave` takes the closing bracket it expects, and when that bracket is at `p_` it passes it and lowers `depth_`; otherwise it reads nothing and returns false. With these, `depth_` goes up in one function and down in one function, whichever container is being read and whether or not it is empty.

The comma needs no new function, because `expect` already skips blanks, takes one given character and skips blanks again. Both loops can therefore say `if (expect(','))` and continue. One detail matters here: `expect` skips the leading blanks even when the character does not match, so after a failed `expect(',')` the position is already on the first non-blank byte. That is why `leave` does not have to skip blanks itself, and the same holds right after `enter`.

I considered one function that runs the whole loop and takes the item as a callable. It suits the reader badly. `object` reserves room from `last_members_` only once it knows the object is not empty, and it sets `last_members_` only on the normal exit. `array` has its own branch for snippets and its progress report between items. A shared loop would need hooks for all of that, while `enter` and `leave` leave those parts exactly where they stand.

In the writer the balance is different, since the two loops do nothing apart from the layout and the item. There a function template, `append_list`, is the simpler answer: it takes the items, the pair of brackets, the indentation and a callable that writes one item. The object case passes a lambda that writes the key, the colon and the value, and the array case passes one that writes the value. A plain template parameter for the callable avoids the indirect call that a `std::function` would add for every item.

Take `[1 , 2]` in the reader. At present, after the value 1, the loop skips the blank, sees the comma, steps over it, skips the next blank and reads 2; then it finds `]`, lowers `depth_` and returns true. With the shared steps, `expect(',')` does the same blank, comma and blank, and after 2 it fails on `]` without moving past it, so `leave(']')` accepts the bracket. The result is the same array of two numbers, and `depth_` is back where it started.

The refusals need the same care. For `[1,]` the loop goes round after the comma without looking for a closing bracket, so the reader tries to read a value at `]` and fails. I keep that by testing `leave` before the loop only, for the empty case, and after an item only when there is no comma. For `[1;2]`, `expect(',')` fails on the semicolon and `leave(']')` fails too, so the answer is false as before. For `[1` the position is at `end_`, which both functions check before they read a byte.

The depth limit keeps its exact edge. `enter` raises `depth_` first and then refuses when it is greater than `MAX_JSON_DEPTH`, which is the comparison both functions make now. With the limit at 512, the 512th level is still read and the 513th is refused. The order of making `out` a container and skipping the blanks after the bracket changes slightly, but neither step depends on the other.

For the writer, take an array holding the number 1 and an empty object, at indentation 0. The present code writes `[`, a line end, four spaces and `1`, a comma and a line end, four spaces and `{}`, then a line end and `]`. `append_list` writes the same bytes: the outer call gets `[]` as its brackets and uses the first and last character, and the inner call finds no members and writes `{}` whole. The opening bracket and its line end go out as two writes instead of one, which does not alter the text.

The place of `checkpoint` matters more than it looks, because it is where a writer in pieces may hand on its text. It has to stay before the separator and outside the writing of an item, so that no string in progress is handed on half-written. `append_list` calls it first thing for each item, as both loops do now. I should therefore expect the same piece boundaries as well as the same text.

Recursion gains a frame or two per level in the writer, since `append_value` now reaches itself through `append_list` and a lambda. The reader's recursion keeps its shape, as `enter` and `leave` return before the nested value is read. With nesting limited to 512 for texts that are read, a small extra frame per level should be harmless, although the deepest allowed nesting is still worth running once in a debug build.

The public functions keep their signatures, so callers of `read_config_text` and `write_config_text` need no change, and the tests that compare the written text of equivalent records should keep passing. What a test should pin down is the frame itself, for both kinds: empty containers with and without blanks inside, blanks around commas, a trailing comma, a wrong closing bracket, a text that ends after an item, and nesting at 512 and 513. A long list of empty arrays and objects would also show that `depth_` comes back down each time. On the writing side, comparing a mixed tree of empty and filled containers with the library's own `dump` at four spaces is probably the strongest check.

@@ -127,6 +127,25 @@
                 return;
             ++p_;
         }
+    }
+
+    // Past the opening bracket of an array or object, which is at p_, and the blanks after it;
+    // false where it nests too deep.
+    bool enter() {
+        if (++depth_ > MAX_JSON_DEPTH)
+            return false;
+        ++p_;
+        skip_space();
+        return true;
+    }
+
+    // Past the closing bracket c; false, with nothing read, where it is not at p_.
+    bool leave(char c) {
+        if (p_ == end_ || *p_ != static_cast<unsigned char>(c))
+            return false;
+        ++p_;
+        --depth_;
+        return true;
     }
 
     // Blanks, the character c, blanks; false where c does not come next.
@@ -173,17 +192,12 @@
     }
 
     bool object(Json& out, Place place) {
-        if (++depth_ > MAX_JSON_DEPTH)
-            return false;
-        ++p_;  // '{'
+        if (!enter())
+            return false;
         out = Json::value_t::object;
         auto& members = out.get_ref<Json::object_t&>();
-        skip_space();
-        if (p_ < end_ && *p_ == '}') {
-            ++p_;
-            --depth_;
+        if (leave('}'))
             return true;
-        }
         members.reserve(std::min<std::size_t>(last_members_, 64));
         std::string key;
         for (;;) {
@@ -213,35 +227,22 @@
                 inner = Place::Snippets;
             if (!value(*slot, inner))
                 return false;
-            skip_space();
-            if (p_ == end_)
+            if (expect(','))
+                continue;
+            if (!leave('}'))
                 return false;
-            if (*p_ == ',') {
-                ++p_;
-                skip_space();
-                continue;
-            }
-            if (*p_ != '}')
-                return false;
-            ++p_;
-            --depth_;
             last_members_ = members.size();
             return true;
         }
     }
 
     bool array(Json& out, Place place) {
-        if (++depth_ > MAX_JSON_DEPTH)
-            return false;
-        ++p_;  // '['
+        if (!enter())
+            return false;
         out = Json::value_t::array;
         auto& items = out.get_ref<Json::array_t&>();
-        skip_space();
-        if (p_ < end_ && *p_ == ']') {
-            ++p_;
-            --depth_;
+        if (leave(']'))
             return true;
-        }
         const Place inner = place == Place::Categories ? Place::Category : Place::Other;
         for (;;) {
             items.emplace_back();
@@ -260,19 +261,9 @@
                 told_at_ = p_;
                 tell_(reinterpret_cast<const char*>(p_));
             }
-            skip_space();
-            if (p_ == end_)
-                return false;
-            if (*p_ == ',') {
-                ++p_;
-                skip_space();
+            if (expect(','))
                 continue;
-            }
-            if (*p_ != ']')
-                return false;
-            ++p_;
-            --depth_;
-            return true;
+            return leave(']');
         }
     }
 
@@ -708,6 +699,31 @@
     put(out, '}');
 }
 
+// The items of an array or object between its brackets ("[]" or "{}"), each on a line of its
+// own one level deeper; the brackets alone when there are none. write_item writes one item.
+template <class Out, class Items, class WriteItem>
+void append_list(Out& out, const Items& items, std::string_view brackets, int indent,
+                 const WriteItem& write_item) {
+    if (items.empty()) {
+        put(out, brackets);
+        return;
+    }
+    put(out, brackets.front());
+    put(out, '\n');
+    bool first = true;
+    for (const auto& item : items) {
+        out.checkpoint();
+        if (!first)
+            put(out, ",\n");
+        first = false;
+        append_spaces(out, indent + 4);
+        write_item(item);
+    }
+    put(out, '\n');
+    append_spaces(out, indent);
+    put(out, brackets.back());
+}
+
 template <class Out>
 void append_value(Out& out, const Json& v, int indent) {
     if (is_compact_snippet(v)) {
@@ -733,50 +749,18 @@
         case Json::value_t::string:
             append_string(out, v.get_ref<const std::string&>());
             return;
-        case Json::value_t::object: {
-            const auto& members = v.get_ref<const Json::object_t&>();
-            if (members.empty()) {
-                put(out, "{}");
-                return;
-            }
-            put(out, "{\n");
-            bool first = true;
-            for (const auto& [key, member] : members) {
-                out.checkpoint();
-                if (!first)
-                    put(out, ",\n");
-                first = false;
-                append_spaces(out, indent + 4);
-                append_string(out, key);
-                put(out, ": ");
-                append_value(out, member, indent + 4);
-            }
-            put(out, '\n');
-            append_spaces(out, indent);
-            put(out, '}');
+        case Json::value_t::object:
+            append_list(out, v.get_ref<const Json::object_t&>(), "{}", indent,
+                        [&out, indent](const auto& member) {
+                            append_string(out, member.first);
+                            put(out, ": ");
+                            append_value(out, member.second, indent + 4);
+                        });
             return;
-        }
-        case Json::value_t::array: {
-            const auto& items = v.get_ref<const Json::array_t&>();
-            if (items.empty()) {
-                put(out, "[]");
-                return;
-            }
-            put(out, "[\n");
-            bool first = true;
-            for (const Json& item : items) {
-                out.checkpoint();
-                if (!first)
-                    put(out, ",\n");
-                first = false;
-                append_spaces(out, indent + 4);
-                append_value(out, item, indent + 4);
-            }
-            put(out, '\n');
-            append_spaces(out, indent);
-            put(out, ']');
+        case Json::value_t::array:
+            append_list(out, v.get_ref<const Json::array_t&>(), "[]", indent,
+                        [&out, indent](const Json& item) { append_value(out, item, indent + 4); });
             return;
-        }
         default: {
             // Fractions (and kinds no file of ours holds): the library's own text, moved in.
             const std::string text = v.dump(4, ' ', false, Json::error_handler_t::replace);
